The tests for the ▲ and ▼ buttons compare the titles, the selected entry and the selected text, but not where that text sits in the title box. When a title occurs twice, or is the beginning of another title, a move could highlight the wrong line and still pass. Make the move tests pin the position of the highlight, including repeated titles, repeated ▼, opposite moves and a click after a move. The keyboard and re-click tests should pin it too. Where a button has nothing to move, the cursor must be shown to stay put. Program behaviour must not change.

The weak spot is in move(). After the click on command9(button) it compares w().titles(), selectedEntry() and selectedText(), and then checks focus for rows with a non-empty selected column. None of these says which occurrence of the text is highlighted in the title box. selectedText() returns only characters, so two equal lines cannot be told apart by it.

That matters because a highlight found by searching for the title's text, instead of by its entry, is an easy mistake to make. clickSelectsTheLine() already guards against it for clicks by comparing the cursor's selectionStart() with a start column. The moves go through another command, and their rows have no such column, so the same mistake there would go unnoticed.

The present move_data() rows could not reveal the mistake even by accident. They use A, B and C, a B with blanks around it, and one blank line. In these rows no title with text occurs twice, and none is the beginning of another. So I need two things: a position to compare, and titles for which a text search lands in the wrong place.

Take the titles B, A, B and press ▲ on entry 3. The expected result is B, B, A with entry 2 selected. The present checks would accept a highlight on the first B at position 0 as well as one on the second B at position 2, because selectedText() is "B" in both cases. With a start value of 2, the wrong highlight fails and the right one passes.

A prefix gives the same kind of trap. For Intro, A, In, pressing ▲ on entry 3 gives Intro, In, A. Intro fills positions 0 to 4 and its break is position 5, so the moved In starts at 6. A search for "In" would stop at 0, inside Intro. I also want a row where the repeated title already stands last and ▼ must leave it there, with the highlight at 4 in B, A, B.

The rows for the entry after the last break need some thought, since no line is highlighted there. A marker value meaning "do not check" would work, but it gives away a useful check. Instead move() can put the cursor at position 1 before clickEntry(entry). Those rows then expect 1, which shows that neither the click nor the button disturbs the cursor. Every other row expects an even position, so a stale cursor cannot pass for a highlight.

This expectation fits the rest of the program. Move::Kind::NoChange is described as moving nothing and selecting nothing, and the test for a click after the last break already expects the cursor to remain at 1. The blank line that moves down in A, blank, B is different: it has an empty selection, but on a real line, so I expect the cursor at its new start, position 4.

repeatedUpStopsAtTheTop() has a similar gap. Its loop compares the titles and the text "D" after each click, but the entry only once, after the last click. An entry that was wrong halfway could go unseen if the end came out right. I want each step to state its titles, entry and start. For D these entries are 3, 2, 1 and 1, and the starts are 4, 2, 0 and 0.

The opposite direction deserves the same treatment, because the bottom limit is a different one: the list has an extra entry after the last break, and repeated ▼ must not swap a title with it. Starting from In, Intro, B, C, the first title goes to entries 2, 3 and 4 with starts 6, 8 and 10, and a fourth press changes nothing. Since Intro then leads the text, the prefix trap holds at each step. The snapshot check belongs here too, as for ▲.

Mixed directions are worth a case as well, because each press relies on the entry that the previous press left selected. With In, Intro, In, B and entry 3 selected, ▼ and then ▲ must restore the titles with the highlight back at 9. Then ▲ and ▼ must do the same through entry 2, where the highlight starts at 3. Since the three sequences differ only in their data, a small step struct with one shared loop is clearer than three loops.

A click after a move checks that the list and the title box agree on the new order. From Longer, A, B, pressing ▼ on entry 1 gives A, Longer, B. Clicking entry 1 must then highlight A at 0, and clicking entry 2 must highlight Longer at 2. In the earlier order entry 2 was A at position 7, so a stale line table would show.

The other tests that highlight lines get the same check where it is cheap. In keyboardMovesTheSelectedLine() Two starts at 4 and Three at 8, and the Up key should come back to Two, after which ▲ must move the line chosen by key. reclickOfTheSelectedEntry() has a comment saying that the list keeps entry 2 while the cursor is away, but no check backs it, so I add one before the second click.

For movesWithoutSelectionChangeNothing() the empty selectedText() is again a weak check, since a cursor that jumps without selecting anything also passes. Placing the cursor at 1 before pressing both buttons and expecting 1 afterwards settles that. Placing a cursor is now needed in several tests, so it becomes a helper, and the two tests that did it by hand use it as well. The start of the selection gets a short accessor for the same reason.

One detail of the shared loop needs care: QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper and not the test function that called it. The failure is still recorded, so no wrong result can pass, although a later check may fail as well. I accept that for plainer test data. All existing comparisons stay, and the positions follow from counting each CRLF break as one position in the title box.

@@ -54,6 +54,9 @@
     void move();
     void repeatedUpStopsAtTheTop();
     void movesWithoutSelectionChangeNothing();
+    void repeatedDownStopsAtTheBottom();
+    void oppositeMovesRestoreTheTitles();
+    void clickAfterAMoveFollowsTheNewOrder();
     void moveButtonCaptions();
     void moveCaptionAlwaysShows();
     void columnAfterDeleteAndAttach_data();
@@ -64,6 +67,20 @@
     void clickEntry(int entry);
     int selectedEntry();
     QString selectedText() { return w().titleBox()->textCursor().selectedText(); }
+    // Where the title box's selection starts, or the cursor itself when nothing is selected; each
+    // CRLF break counts as one position.
+    int selectionStart() { return w().titleBox()->textCursor().selectionStart(); }
+    void placeCursor(int position);
+
+    // One press of a move button and what must hold after it.
+    struct MoveStep {
+        int button; // 1 "▲", 2 "▼"
+        QString titles;
+        int entry;
+        int start; // of the moved title in the title box
+    };
+    void runMoves(const QString &title, const QList<MoveStep> &steps);
+
     // Replaced by init for every test function and data row, so w() refers to a live window only
     // between init and cleanup.
     std::unique_ptr<WindowFixture> m_fx;
@@ -100,6 +117,28 @@
 {
     const QModelIndexList selected = w().list1()->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? 0 : selected.first().row() + 1;
+}
+
+// Puts the title box's cursor at position with nothing selected; the list's selection is not
+// touched.
+void TestTitleToolsList::placeCursor(int position)
+{
+    QTextCursor cursor = w().titleBox()->textCursor();
+    cursor.setPosition(position);
+    w().titleBox()->setTextCursor(cursor);
+}
+
+// Presses the buttons of steps one after another without clicking the list in between, so each
+// press acts on the entry that the one before it left selected. title is the title being moved.
+void TestTitleToolsList::runMoves(const QString &title, const QList<MoveStep> &steps)
+{
+    for (const MoveStep &step : steps) {
+        w().command9(step.button)->click();
+        QCOMPARE(w().titles(), step.titles);
+        QCOMPARE(selectedEntry(), step.entry);
+        QCOMPARE(selectedText(), title);
+        QCOMPARE(selectionStart(), step.start);
+    }
 }
 
 void TestTitleToolsList::clickSelectsTheLine_data()
@@ -138,7 +177,7 @@
     w().setTitles(titles);
     clickEntry(entry);
     QCOMPARE(selectedText(), selected);
-    QCOMPARE(w().titleBox()->textCursor().selectionStart(), start);
+    QCOMPARE(selectionStart(), start);
     QCOMPARE(w().focusWidget(), w().titleBox());
     QCOMPARE(selectedEntry(), entry);
     QCOMPARE(w().titles(), titles);
@@ -149,9 +188,7 @@
     // Two titles ending in a break make entry 3 the empty entry after the last break; clicking it
     // must keep the earlier cursor at position 1 and select nothing.
     w().setTitles(QStringLiteral("A\r\nB\r\n"));
-    QTextCursor cursor = w().titleBox()->textCursor();
-    cursor.setPosition(1);
-    w().titleBox()->setTextCursor(cursor);
+    placeCursor(1);
     clickEntry(3);
     QCOMPARE(selectedText(), QString());
     QCOMPARE(w().titleBox()->textCursor().position(), 1);
@@ -186,9 +223,20 @@
     QTest::keyClick(w().list1(), Qt::Key_Down);
     QCOMPARE(selectedEntry(), 2);
     QCOMPARE(selectedText(), QStringLiteral("Two"));
+    QCOMPARE(selectionStart(), 4);
     w().list1()->setFocus();
     QTest::keyClick(w().list1(), Qt::Key_Down);
+    QCOMPARE(selectedEntry(), 3);
     QCOMPARE(selectedText(), QStringLiteral("Three"));
+    QCOMPARE(selectionStart(), 8);
+    // The Up key goes back the same way.
+    w().list1()->setFocus();
+    QTest::keyClick(w().list1(), Qt::Key_Up);
+    QCOMPARE(selectedEntry(), 2);
+    QCOMPARE(selectedText(), QStringLiteral("Two"));
+    QCOMPARE(selectionStart(), 4);
+    // An entry chosen by key moves like a clicked one.
+    runMoves(QStringLiteral("Two"), {MoveStep{1, QStringLiteral("Two\r\nOne\r\nThree\r\n"), 1, 0}});
 }
 
 void TestTitleToolsList::reclickOfTheSelectedEntry()
@@ -198,11 +246,12 @@
     QCOMPARE(selectedText(), QStringLiteral("Two"));
     // Moving the cursor away leaves the list's selection on entry 2, so the second click lands on
     // an entry that is already selected and must still select its line again.
-    QTextCursor cursor = w().titleBox()->textCursor();
-    cursor.setPosition(0);
-    w().titleBox()->setTextCursor(cursor);
+    placeCursor(0);
+    QCOMPARE(selectedEntry(), 2);
+    QCOMPARE(selectedText(), QString());
     clickEntry(2);
     QCOMPARE(selectedText(), QStringLiteral("Two"));
+    QCOMPARE(selectionStart(), 4);
 }
 
 void TestTitleToolsList::move_data()
@@ -213,29 +262,46 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("newEntry");
     QTest::addColumn<QString>("selected");
+    // Where the moved line starts in the title box afterwards, each CRLF break counted as one
+    // position. The rows that select no line expect 1, where move() puts the cursor beforehand.
+    QTest::addColumn<int>("start");
 
     const QString abc = QStringLiteral("A\r\nB\r\nC\r\n");
     QTest::newRow("entry 2 up") << abc << 2 << 1 << QStringLiteral("B\r\nA\r\nC\r\n") << 1
-                                << QStringLiteral("B");
+                                << QStringLiteral("B") << 0;
     QTest::newRow("entry 2 down") << abc << 2 << 2 << QStringLiteral("A\r\nC\r\nB\r\n") << 3
-                                  << QStringLiteral("B");
-    QTest::newRow("first cannot go up") << abc << 1 << 1 << abc << 1 << QStringLiteral("A");
-    QTest::newRow("last cannot go down") << abc << 3 << 2 << abc << 3 << QStringLiteral("C");
+                                  << QStringLiteral("B") << 4;
+    QTest::newRow("first cannot go up") << abc << 1 << 1 << abc << 1 << QStringLiteral("A") << 0;
+    QTest::newRow("last cannot go down") << abc << 3 << 2 << abc << 3 << QStringLiteral("C") << 4;
     // Entry 4 of three titles is the empty entry after the last break; neither button moves it,
-    // and no text gets selected.
-    QTest::newRow("entry after the last break, up") << abc << 4 << 1 << abc << 4 << QString();
-    QTest::newRow("entry after the last break, down") << abc << 4 << 2 << abc << 4 << QString();
+    // no text gets selected and the cursor stays where it was.
+    QTest::newRow("entry after the last break, up") << abc << 4 << 1 << abc << 4 << QString() << 1;
+    QTest::newRow("entry after the last break, down") << abc << 4 << 2 << abc << 4 << QString() << 1;
     QTest::newRow("blanks move with the title")
         << QStringLiteral("A\r\n  B \r\n") << 2 << 1 << QStringLiteral("  B \r\nA\r\n") << 1
-        << QStringLiteral("  B ");
+        << QStringLiteral("  B ") << 0;
     // The empty second line swaps with B like any title, leaving an empty selection on its new
-    // entry 3.
+    // entry 3, whose line starts after A, B and their breaks.
     QTest::newRow("a blank line moves like a title")
-        << QStringLiteral("A\r\n\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n\r\n") << 3 << QString();
+        << QStringLiteral("A\r\n\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n\r\n") << 3 << QString()
+        << 4;
     // Entry 3 here is the empty entry after the last break, so B in entry 2 is already the last
     // title and Down must not swap it with that entry.
     QTest::newRow("two titles: entry 2 cannot go down")
-        << QStringLiteral("A\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n") << 2 << QStringLiteral("B");
+        << QStringLiteral("A\r\nB\r\n") << 2 << 2 << QStringLiteral("A\r\nB\r\n") << 2 << QStringLiteral("B")
+        << 2;
+    // In the rows below the moved title's text also stands at position 0, so a start of 0 would
+    // mean that the first text match was selected instead of the moved line.
+    const QString bab = QStringLiteral("B\r\nA\r\nB\r\n");
+    QTest::newRow("repeated title, the second up")
+        << bab << 3 << 1 << QStringLiteral("B\r\nB\r\nA\r\n") << 2 << QStringLiteral("B") << 2;
+    QTest::newRow("repeated title, the second down")
+        << QStringLiteral("B\r\nB\r\nA\r\n") << 2 << 2 << bab << 3 << QStringLiteral("B") << 4;
+    QTest::newRow("repeated title, the last cannot go down")
+        << bab << 3 << 2 << bab << 3 << QStringLiteral("B") << 4;
+    QTest::newRow("In up to below Intro")
+        << QStringLiteral("Intro\r\nA\r\nIn\r\n") << 3 << 1 << QStringLiteral("Intro\r\nIn\r\nA\r\n") << 2
+        << QStringLiteral("In") << 6;
 }
 
 void TestTitleToolsList::move()
@@ -246,12 +312,17 @@
     QFETCH(QString, expected);
     QFETCH(int, newEntry);
     QFETCH(QString, selected);
+    QFETCH(int, start);
     w().setTitles(titles);
+    // No line of the expected titles starts at 1, so a cursor left behind here cannot pass for a
+    // selected line.
+    placeCursor(1);
     clickEntry(entry);
     QTest::mouseClick(w().command9(button), Qt::LeftButton);
     QCOMPARE(w().titles(), expected);
     QCOMPARE(selectedEntry(), newEntry);
     QCOMPARE(selectedText(), selected);
+    QCOMPARE(selectionStart(), start);
     // Focus is checked only when a line ends up selected; rows whose selected column is empty make
     // no claim about focus.
     if (!selected.isEmpty())
@@ -265,16 +336,15 @@
     // of its own.
     w().writeSnapshot(QStringLiteral("snap\r\n"));
     clickEntry(4);
-    const QStringList steps = {QStringLiteral("A\r\nB\r\nD\r\nC\r\n"), QStringLiteral("A\r\nD\r\nB\r\nC\r\n"),
-                               QStringLiteral("D\r\nA\r\nB\r\nC\r\n"),
-                               QStringLiteral("D\r\nA\r\nB\r\nC\r\n")};
     // Three Up clicks take D from entry 4 to entry 1. The fourth finds D at the top and must
-    // change nothing, which is why the last two expected texts are equal.
-    for (const QString &step : steps) {
-        w().command9(1)->click();
-        QCOMPARE(w().titles(), step);
-        QCOMPARE(selectedText(), QStringLiteral("D"));
-    }
+    // change nothing, which is why the last two steps are equal.
+    const QList<MoveStep> steps = {
+        MoveStep{1, QStringLiteral("A\r\nB\r\nD\r\nC\r\n"), 3, 4},
+        MoveStep{1, QStringLiteral("A\r\nD\r\nB\r\nC\r\n"), 2, 2},
+        MoveStep{1, QStringLiteral("D\r\nA\r\nB\r\nC\r\n"), 1, 0},
+        MoveStep{1, QStringLiteral("D\r\nA\r\nB\r\nC\r\n"), 1, 0},
+    };
+    runMoves(QStringLiteral("D"), steps);
     QCOMPARE(selectedEntry(), 1);
     // Moves write no snapshot: cancel brings back the last one written.
     QCOMPARE(w().snapshotLines(), QStringList{QStringLiteral("snap")});
@@ -287,16 +357,71 @@
     w().setTitles(QStringLiteral("A\r\nB\r\nC\r\n")); // any change leaves no entry selected
     QCOMPARE(selectedEntry(), 0);
     // Both buttons are tried once the selection has been cleared, so each direction is shown to do
-    // nothing without a selected entry.
+    // nothing without a selected entry, the title box's cursor included.
+    placeCursor(1);
     w().command9(1)->click();
     w().command9(2)->click();
     QCOMPARE(w().titles(), QStringLiteral("A\r\nB\r\nC\r\n"));
     QCOMPARE(selectedText(), QString());
+    QCOMPARE(selectionStart(), 1);
 
     w().setTitles(QString());
     // With no titles at all there is no entry to move, and Down must still leave the text empty.
     w().command9(2)->click();
     QCOMPARE(w().titles(), QString());
+}
+
+void TestTitleToolsList::repeatedDownStopsAtTheBottom()
+{
+    w().setTitles(QStringLiteral("In\r\nIntro\r\nB\r\nC\r\n"));
+    w().writeSnapshot(QStringLiteral("snap\r\n"));
+    clickEntry(1);
+    // Three Down clicks take In to entry 4, the last title. The fourth must not swap it with the
+    // empty entry after the last break. Intro leads the text from the first step on, so a start of
+    // 0 would mean its first two letters were selected.
+    const QList<MoveStep> steps = {
+        MoveStep{2, QStringLiteral("Intro\r\nIn\r\nB\r\nC\r\n"), 2, 6},
+        MoveStep{2, QStringLiteral("Intro\r\nB\r\nIn\r\nC\r\n"), 3, 8},
+        MoveStep{2, QStringLiteral("Intro\r\nB\r\nC\r\nIn\r\n"), 4, 10},
+        MoveStep{2, QStringLiteral("Intro\r\nB\r\nC\r\nIn\r\n"), 4, 10},
+    };
+    runMoves(QStringLiteral("In"), steps);
+    // Down writes no snapshot either.
+    QCOMPARE(w().snapshotLines(), QStringList{QStringLiteral("snap")});
+}
+
+void TestTitleToolsList::oppositeMovesRestoreTheTitles()
+{
+    // The second In goes down and back, then up and back. The first In never moves, so only the
+    // entry and the start tell the two apart.
+    const QString titles = QStringLiteral("In\r\nIntro\r\nIn\r\nB\r\n");
+    w().setTitles(titles);
+    clickEntry(3);
+    QCOMPARE(selectionStart(), 9);
+    const QList<MoveStep> steps = {
+        MoveStep{2, QStringLiteral("In\r\nIntro\r\nB\r\nIn\r\n"), 4, 11},
+        MoveStep{1, titles, 3, 9},
+        MoveStep{1, QStringLiteral("In\r\nIn\r\nIntro\r\nB\r\n"), 2, 3},
+        MoveStep{2, titles, 3, 9},
+    };
+    runMoves(QStringLiteral("In"), steps);
+}
+
+void TestTitleToolsList::clickAfterAMoveFollowsTheNewOrder()
+{
+    w().setTitles(QStringLiteral("Longer\r\nA\r\nB\r\n"));
+    clickEntry(1);
+    const QString moved = QStringLiteral("A\r\nLonger\r\nB\r\n");
+    runMoves(QStringLiteral("Longer"), {MoveStep{2, moved, 2, 2}});
+    // Before the move entry 1 was Longer and entry 2 was A at position 7; the clicks must go by
+    // the lines as they stand now.
+    clickEntry(1);
+    QCOMPARE(selectedText(), QStringLiteral("A"));
+    QCOMPARE(selectionStart(), 0);
+    clickEntry(2);
+    QCOMPARE(selectedText(), QStringLiteral("Longer"));
+    QCOMPARE(selectionStart(), 2);
+    QCOMPARE(w().titles(), moved);
 }
 
 void TestTitleToolsList::moveButtonCaptions()
